When a long chapter has two small edits far apart, the comparison falls back to paragraphs and reports the paragraphs around the edits as removed and added, although only a character or two changed in each. The history then shows large replaced blocks, and the added and removed counts are far too high. Small changes between unchanged paragraphs of a long chapter should be shown and counted by character, as they are in a short text. A comparison must still finish quickly, so changes too large for that may still be reported as whole paragraphs.

The comparison has two modes, and `kCharacterCompareLimit` decides between them. When the product of the two changed stretches' lengths exceeds 4,000,000, paragraphs are compared instead of characters. The changed stretch is what remains after the shared prefix and suffix are taken off, so it runs from the first edit to the last. Two typos at opposite ends of a chapter are therefore enough to push a nearly unchanged text into paragraph mode.

In paragraph mode, the loop collects unmatched paragraphs in `removed` and `added`. At the next unchanged paragraph it passes both strings to `appendChange`, which emits them as they are. The same happens once more after the last paragraph. Nothing compares the two strings with each other, so a paragraph with one wrong character comes out once as removed text and once as added text.

Take a chapter of five distinct paragraphs of 1,000 characters each, line break included, with the character at offset 500 replaced in the first and in the last paragraph. The shared prefix is 500 characters and the shared suffix is 499, which leaves 4,001 characters on each side. Their product is 16,008,001, so paragraphs are compared. The first change is then 500 characters removed and 500 added, and the last is 501 and 501. With a counter that returns the text's size, `diffCounts` gives 1,001 added and 1,001 removed for two replaced characters.

Raising the limit would only move the threshold, and it would make a chapter that really was rewritten slow to compare. The paragraph pass is worth keeping, because it cheaply finds the unchanged paragraphs and splits the rest into small changes. What is missing is a second step that compares each of those changes by character. `diffCharacters` already does that work and keeps removed text before added text, so I can call it from a new `appendParagraphChange` that replaces `appendChange` in the paragraph comparison.

The cost needs a bound across the whole comparison, not only per change. If every change could use the full limit, a chapter with many medium-sized changes could cost many times what one character comparison may cost today. I therefore keep one `budget` in `diffParagraphs`, starting at `kCharacterCompareLimit`, and subtract the product of each change that is compared by character. A change that does not fit into what is left is emitted whole through `appendChange`, exactly as now, and takes nothing from the budget, so a smaller change after it can still be refined.

Measuring the full paragraphs would waste that budget, because most of a lightly edited paragraph is the same on both sides. `diffTexts` already contains the loops that find the shared start and end, including the care not to cut a surrogate pair. I move them into `sharedEnds` and call it from both places, so the surrogate rules stay in one spot. In `diffTexts` the result is bound to the names `prefix` and `suffix`, which the code after it goes on using.

For the example above, the first change now has a shared suffix of 499 and one character left on each side. The last change has a shared prefix of 500 and again one character on each side. Each costs 1 from the budget, the unchanged text goes out as `DiffPiece::Same`, and the counts become 2 added and 2 removed. By contrast, a change of 3,000 characters against 3,000 others with nothing shared at the ends has a product of 9,000,000, which is over the budget, so it is still reported whole.

Some changes have text on one side only, either from the start or after the shared ends are taken off. Their product is 0, so they always fit, and `appendParagraphChange` passes them to `appendChange` rather than giving `diffCharacters` an empty sequence. If both strings are empty, `append` ignores them and no piece appears. Both strings are cleared on every path, which the loop relies on because it goes on filling them. The unchanged ends merge with neighbouring `Same` pieces, since `append` joins pieces of equal kind.

Callers will notice the difference. The history window receives finer pieces for long chapters, and the counts taken in `version_store.cpp` and `local_novel.cpp` become smaller for such edits. That is the purpose, and no signature changes. The comment on the limit has to change too, because it says that paragraphs are compared instead and does not mention the character step that follows.

A test should use the five-paragraph chapter and expect exact pieces as well as counts of 2 and 2. Another should place an oversized change before a small one and check that the first stays whole while the second is refined. It is also worth checking that the `Same` and `Removed` pieces join up to the old text, and the `Same` and `Added` pieces to the new one, with an emoji changed in a middle paragraph. Any existing test that expects whole paragraphs for a small change in a long text still has to be checked.

@@ -9,7 +9,8 @@
 namespace aurvane {
 namespace {
 // Above this product of the two changed stretches' lengths a character comparison could take long
-// (its cost grows with length times the number of edits): paragraphs are compared instead.
+// (its cost grows with length times the number of edits): paragraphs are compared first, and the
+// changes between unchanged ones are compared by character as long as their products fit in it.
 constexpr qsizetype kCharacterCompareLimit = 4'000'000;
 
 void append(QList<DiffPiece> &pieces, DiffPiece::Kind kind, QStringView text)
@@ -74,6 +75,51 @@
     return lines;
 }
 
+struct SharedEnds {
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+// How much two texts share at the start and at the end, without cutting a surrogate pair.
+SharedEnds sharedEnds(QStringView before, QStringView after)
+{
+    qsizetype prefix = 0;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (prefix > 0 && prefix < shorter && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, suffix};
+}
+
+// The change between two unchanged paragraphs: by character if `budget` still covers it, else whole.
+void appendParagraphChange(QList<DiffPiece> &pieces, QString &removed, QString &added, qsizetype &budget)
+{
+    const auto [prefix, suffix] = sharedEnds(removed, added);
+    QString oldMiddle = removed.mid(prefix, removed.size() - prefix - suffix);
+    QString newMiddle = added.mid(prefix, added.size() - prefix - suffix);
+    const qsizetype cost = oldMiddle.size() * newMiddle.size();
+    if (cost > budget) {
+        appendChange(pieces, removed, added);
+        return;
+    }
+    budget -= cost;
+    append(pieces, DiffPiece::Same, removed.left(prefix));
+    if (cost > 0)
+        diffCharacters(pieces, oldMiddle, newMiddle);
+    else
+        appendChange(pieces, oldMiddle, newMiddle);
+    append(pieces, DiffPiece::Same, removed.right(suffix));
+    removed.clear();
+    added.clear();
+}
+
 void diffParagraphs(QList<DiffPiece> &pieces, QStringView before, QStringView after)
 {
     const QList<QStringView> a = paragraphs(before);
@@ -98,6 +144,7 @@
         }
     }
     QString removed, added;
+    qsizetype budget = kCharacterCompareLimit; // shared by all changes, so their number costs no time
     qsizetype nextA = 0, nextB = 0; // the first paragraph of each side not yet in a piece
     const auto removeUpTo = [&](qsizetype end) {
         for (; nextA < end; ++nextA)
@@ -122,7 +169,7 @@
                 ++l;
             }
             if (info.type == dtl::SES_COMMON) {
-                appendChange(pieces, removed, added);
+                appendParagraphChange(pieces, removed, added, budget);
                 append(pieces, DiffPiece::Same, line);
             } else {
                 (info.type == dtl::SES_ADD ? added : removed) += line;
@@ -133,7 +180,7 @@
     }
     removeUpTo(a.size());
     addUpTo(b.size());
-    appendChange(pieces, removed, added);
+    appendParagraphChange(pieces, removed, added, budget);
 }
 
 } // namespace
@@ -141,18 +188,7 @@
 QList<DiffPiece> diffTexts(QStringView before, QStringView after)
 {
     // What both share at the start and the end needs no comparison: most edits touch one place.
-    qsizetype prefix = 0;
-    const qsizetype shorter = qMin(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    if (prefix > 0 && prefix < shorter && before.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
-        --suffix;
+    const auto [prefix, suffix] = sharedEnds(before, after);
 
     QList<DiffPiece> pieces;
     append(pieces, DiffPiece::Same, before.left(prefix));
